The tests for painted objects check their outlines too loosely. Several of them look only at a node count, at the sign or size of the area, or at a contour count. A contour could therefore lose points it should keep, come out with the wrong node types, or fill the wrong box, and the tests would still pass. Please pin down the actual contours of polygons and pen paths, the extent of rectangles, ellipses and brush traces, and more of the degenerate inputs that must give an empty outline.

The checks around the polygon, pen, shape and trace functions mostly measure a summary of an outline and not the outline itself. A signed area, a node count or a contour count is cheap to compare, but many different outlines share the same value. What the editor puts into a glyph is a sequence of typed nodes, so that sequence is what the tests should describe wherever it is predictable.

The repeated-points case shows the problem most plainly. Its input reduces to the three corners (0, 0), (50, 0) and (50, 50), and the present check only asks for a node count of 3. The counterclockwise order (0, 0), (50, 0), (50, 50) satisfies that check just as well as the clockwise order (0, 0), (50, 50), (50, 0). With the whole contour compared, only the clockwise order starting at the first drawn point passes. The count of 3 is still enforced, because the number of expected points is compared first.

The pen case has a subtler gap. It requires that neighbouring nodes are at least `kPenMinimumStep` apart and that the signed area equals -2 * 100 * 100. Suppose thinning threw away everything except the four corners of the square: the steps would be 100 units and the area would still be -20000, so the test would pass although the drawn bottom side had lost all its intermediate points. The constant is 4 and its description says that only points closer than that to the last kept one are dropped, so a side drawn in unit steps must keep 0, 4, 8 and so on up to 100.

I can therefore write down the exact pen result. The path is drawn counterclockwise, and the outline keeps its first point while turning the other way. It runs (0, 0), (0, 100), (100, 100), and then along the bottom side from (100, 0) down to (4, 0) in steps of 4. That is 3 nodes plus 25, so 28 in total. I build the bottom side with a loop over `kPenMinimumStep`, so that the expectation states its dependence on the constant. The existing step and area checks stay, since they express the intent in a more general form.

A single helper, `expectContour`, carries the exact comparison. It asks for one contour, a move as the first node and lines for the rest, and each end point in order. I compare x and y separately and name the node index with `SCOPED_TRACE`, because `Point` has no stream output in its header and a mismatch of whole points would probably print as raw bytes. The alternative of giving `Point` a printer would reach beyond this test. The size comparison is an `ASSERT_EQ`, so a contour of the wrong length does not produce a string of misleading follow-up failures.

Closing is the other reason to compare the node list. The contour should not repeat its start as a final line, and the expected lists contain each corner once. For the square drawn counterclockwise this gives (0, 0), (0, 100), (100, 100), (100, 0). For the reversed square the drawn order is already clockwise, so the input vector itself is the expected contour. Using it directly makes the statement that a clockwise polygon is left as drawn.

Rectangles and ellipses need a different treatment. Their present checks only require a negative signed area for one pair of corners each, so a rectangle of the wrong size would pass as long as it turned clockwise. I do not want to fix which corner a rectangle starts at, since nothing in the declared behaviour promises it. The box and the area are promised, because the shape is spanned by the two corners. A box from 0, 0 to 50, 80 gives a rectangle area of exactly -8000 in the doubled form.

The same box should come out whichever way the user drags, so I run all four pairs of opposite corners. For the ellipse I keep the sign check and compare the control box. This relies on its arcs meeting at the four extremes, which is probably how it is built: the control points then lie on the sides of the box and do not widen it. Both 50 and 80 are even, so the centre falls on whole units and rounding does not enter.

For degenerate input, the visible ellipse check covers a box without width only. A box without height should be empty too, and the same rule is declared for rectangles, so I add those three cases. For polygons I add one point given three times, and an out-and-back line through (0, 0), (100, 0) and (50, 0), where the third point lies between the other two. I leave out self-crossing polygons whose areas cancel, because the declared rule about spanning an area does not settle what they should give.

A second pen test uses a clockwise path with two points that are too close to the last kept one: (0, 3) is 3 units from (0, 0), and (2, 50) is 2 units from (0, 50). The result must be the four corners in drawn order. The same test passes in a path that never gets more than a unit away from its start on either axis. After thinning only one point is left, so the outline must be empty, whatever distance measure the thinning uses.

The brush trace of two points is checked today only for a contour count of 1, which says nothing about where that side lies. With a width of 20 and flat caps, the side from (0, 0) to (50, 0) must occupy the box from (0, -10) to (50, 10). I also trace a closed square of 100 units: four sides and four bevels make 8 contours, and the box grows by half the width on each side, to -10 and 110. A missing closing side would leave the left edge at 0.

I use axis-aligned shapes for these boxes on purpose, since a diagonal side would bring the rounding of its offset into the expectation. The small `controlBox` helper wraps `widenControlBox` for master 0 and serves both the shapes and the traces. None of this asks for new behaviour: each expectation follows from what the functions are declared to do, so a failure would point at a real departure from it.

@@ -27,9 +27,32 @@
   return sum;
 }
 
+// One contour of exactly these points in this order: a move to the first, then only lines.
+void expectContour(const Outline& o, const std::vector<Point>& expected) {
+  ASSERT_EQ(o.nodeCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(o.contourCount(), 1);
+  int i = 0;
+  for (const Point& want : expected) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_EQ(o.type(i), i == 0 ? node_type::kMove : node_type::kLine);
+    EXPECT_EQ(o.point(i).x, want.x);
+    EXPECT_EQ(o.point(i).y, want.y);
+    ++i;
+  }
+}
+
+Box controlBox(const Outline& o) {
+  Box box;
+  o.widenControlBox(0, box);
+  return box;
+}
+
 TEST(PaintObjects, PolygonIsOneClockwiseContourWhicheverWayItWasDrawn) {
   const std::vector<Point> counter = {pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 100)};
   const std::vector<Point> clockwise(counter.rbegin(), counter.rend());
+  // Turned round from its first point, or left as it was drawn.
+  expectContour(polygonOutline(counter), {pt(0, 0), pt(0, 100), pt(100, 100), pt(100, 0)});
+  expectContour(polygonOutline(clockwise), clockwise);
   for (const auto& drawn : {counter, clockwise}) {
     const Outline o = polygonOutline(drawn);
     ASSERT_EQ(o.nodeCount(), 4);
@@ -42,15 +65,39 @@
   EXPECT_LT(signedArea(ellipseOutline(pt(0, 0), pt(60, 40))), 0);
 }
 
+TEST(PaintObjects, RectangleAndEllipseFillTheirBoxFromAnyCorner) {
+  const Box box{0, 0, 50, 80};
+  const Point drags[][2] = {{pt(0, 0), pt(50, 80)},
+                            {pt(50, 80), pt(0, 0)},
+                            {pt(0, 80), pt(50, 0)},
+                            {pt(50, 0), pt(0, 80)}};
+  for (const auto& drag : drags) {
+    const Outline rectangle = rectangleOutline(drag[0], drag[1]);
+    EXPECT_EQ(signedArea(rectangle), -2 * 50 * 80);
+    EXPECT_EQ(controlBox(rectangle), box);
+    const Outline ellipse = ellipseOutline(drag[0], drag[1]);
+    EXPECT_LT(signedArea(ellipse), 0);
+    EXPECT_EQ(controlBox(ellipse), box);
+  }
+}
+
 TEST(PaintObjects, RepeatedAndCollinearPointsGiveNoPolygon) {
   const std::vector<Point> repeated = {pt(0, 0),   pt(0, 0),   pt(50, 0),
                                        pt(50, 50), pt(50, 50), pt(0, 0)};
-  EXPECT_EQ(polygonOutline(repeated).nodeCount(), 3);  // the closing repeat is dropped
+  // The closing repeat is dropped as well.
+  expectContour(polygonOutline(repeated), {pt(0, 0), pt(50, 50), pt(50, 0)});
   const std::vector<Point> line = {pt(0, 0), pt(10, 10), pt(20, 20)};
   EXPECT_TRUE(polygonOutline(line).empty());
   const std::vector<Point> two = {pt(0, 0), pt(10, 0)};
   EXPECT_TRUE(polygonOutline(two).empty());
+  const std::vector<Point> outAndBack = {pt(0, 0), pt(100, 0), pt(50, 0)};
+  EXPECT_TRUE(polygonOutline(outAndBack).empty());
+  EXPECT_TRUE(polygonOutline(std::vector<Point>(3, pt(5, 5))).empty());
+  // Nor does a box without width or height give a shape.
   EXPECT_TRUE(ellipseOutline(pt(7, 0), pt(7, 40)).empty());
+  EXPECT_TRUE(ellipseOutline(pt(0, 7), pt(40, 7)).empty());
+  EXPECT_TRUE(rectangleOutline(pt(7, 0), pt(7, 40)).empty());
+  EXPECT_TRUE(rectangleOutline(pt(0, 7), pt(40, 7)).empty());
 }
 
 TEST(PaintObjects, PenThinsTheFreehandPathBeforeClosingIt) {
@@ -60,11 +107,25 @@
   path.push_back(pt(0, 100));
   const Outline o = penOutline(path);
   ASSERT_FALSE(o.empty());
+  // The bottom side, drawn in single units, keeps every fourth; turned clockwise it comes last.
+  std::vector<Point> thinned = {pt(0, 0), pt(0, 100), pt(100, 100)};
+  for (int x = 100; x > 0; x -= kPenMinimumStep) thinned.push_back(pt(x, 0));
+  expectContour(o, thinned);
   for (int i = 1; i < o.nodeCount(); ++i) {
     const Point a = o.point(i - 1), b = o.point(i);
     EXPECT_GE(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), kPenMinimumStep);
   }
   EXPECT_EQ(signedArea(o), -2 * 100 * 100);
+}
+
+TEST(PaintObjects, PenDropsPointsTooCloseToTheLastKeptOne) {
+  // (0, 3) and (2, 50) are within a step of the point before them.
+  const std::vector<Point> path = {pt(0, 0),  pt(0, 3),   pt(0, 50),
+                                   pt(2, 50), pt(50, 50), pt(50, 0)};
+  expectContour(penOutline(path), {pt(0, 0), pt(0, 50), pt(50, 50), pt(50, 0)});
+  // A path that never leaves its first point by a step encloses nothing.
+  const std::vector<Point> dot = {pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)};
+  EXPECT_TRUE(penOutline(dot).empty());
 }
 
 TEST(PaintObjects, BrushTraceStrokesEverySideIncludingTheClosingOne) {
@@ -79,7 +140,14 @@
     closing.include(traced.point(i));
   EXPECT_EQ(closing, (Box{-10, 0, 10, 200}));
   // An open run of two points is only one side.
-  EXPECT_EQ(polygonTrace(std::vector<Point>{pt(0, 0), pt(50, 0)}, brush).contourCount(), 1);
+  const Outline side = polygonTrace(std::vector<Point>{pt(0, 0), pt(50, 0)}, brush);
+  EXPECT_EQ(side.contourCount(), 1);
+  EXPECT_EQ(controlBox(side), (Box{0, -10, 50, 10}));
+  // A square grows by half the brush's width all round.
+  const std::vector<Point> square = {pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 100)};
+  const Outline frame = polygonTrace(square, brush);
+  EXPECT_EQ(frame.contourCount(), 8);
+  EXPECT_EQ(controlBox(frame), (Box{-10, -10, 110, 110}));
 }
 
 TEST(PaintObjects, NodesOnThePolygonsSidesAloneAreSelected) {
